The text helper tests leave part of the library unchecked. Nothing covers the digit, capital and small letter tests, the trims that work on both ends of a text, the check for control characters, the strcmp-style ordering without case, or the two searches that return a position in a view. `GetFirstCharacter` is also only tried on a buffer and a null pointer. A wrong range bound, a turned sign or a match missed in a long text would therefore go unnoticed. Please add cases for these that record the documented behaviour, including its limits, and keep the existing checks as they are.

The tests are meant to fix the behaviour of the text helpers, but several functions that the header declares have no case at all. These are `IsDigit`, `IsUpperCaseLetter`, `IsLowerCaseLetter`, `TrimmedOfWhitespace`, `TrimBlanksAndHighBytes`, `HasControlCharacter`, `OrderNoCase`, `FindPlaceNoCase` and `FindPlaceWithCase`. The `std::string` overload of `GetFirstCharacter` is missing as well. Each has a precise comment in the header, so I can write expectations from the documented contract and don't need to guess.

The gap matters because these functions differ from their neighbours in ways that are easy to break. `CompareNoCase` returns 1, 0, 2 or -1, while `OrderNoCase` returns a negative number, zero or a positive number. The view searches return `npos`, while the `int` searches return -1. Someone who makes the untested one of each pair resemble the other would get no failing test today.

For the character classes I want the ends of each range and the characters directly beside them. '0' and '9' are digits, '/' and ':' are not. 'A' and 'Z' are capitals, '@' and '[' are not, and the small letters have '`' and '{' as neighbours. A table with one row per class lets every character be checked against all the class functions, so 'A' must be a capital and must also fail as a digit and as a small letter. Two high bytes, 0xC4 and 0xE4, go in the last row, because the header limits letters to A-Z and a-z.

In the same loop I check that `IsLetter` equals "capital or small letter". The three lines before the new test come from the case folding test, which mainly deals with folding, so a separate test with its own name is clearer than a longer version of that one.

The two trims that work on both ends suit a single table, since their difference is the interesting part. `TrimmedOfWhitespace` removes control bytes and keeps bytes from 0x80 up. `TrimBlanksAndHighBytes` removes spaces and high bytes, and its comment names no other blanks. For the input " \tx\n " the first gives "x", while the second gives "\tx\n", because the tab and the line feed stop it. For the UTF-8 text "  caf\xC3\xA9  " the first gives "caf\xC3\xA9" and the second gives "caf". With one row for each input, the contrast can be read directly.

`TrimmedOfWhitespace` also needs a text of blanks only. The header describes it as the leading trim followed by the trailing trim, so "   " is already empty after the first step and the result is "". I expect the same for an empty view. I don't add a blank-only case for `TrimBlanksAndHighBytes`: its comment doesn't describe that case separately, and I prefer to pin what is plainly promised.

A function on a view has one more duty that a buffer function doesn't have: it must respect the end of the view and not run on to a terminator. In "key =  value  ;" the part that starts at 5 and has length 9 is "  value  ", and the character after it is the semicolon. Trimming that part must give "value". An implementation that looked for a NUL would treat the semicolon as the last character and leave the blanks in place.

`GetFirstCharacter` currently has a check for a null pointer and one for "xy". The header also promises NUL for an empty text and has a `std::string` overload. Three short checks next to the present ones cover the empty buffer, a filled string and an empty string. `GetLastCharacter` gets no such check, because its text must not be empty.

For `OrderNoCase` I reuse the pairs that already drive `CompareNoCase`, since the header calls it the same comparison as an order for sorting. For "apple" and "Banana" the table holds 1, so `CompareNoCase` gives 1 and `OrderNoCase` must be negative. For "b" and "A" the table holds 0, so `OrderNoCase` must be positive, and for "x" and "X" the table holds 2, so it must be zero. Only the sign is documented, so I compare the sign and not a value such as -1.

I also call it with the two arguments swapped and expect the opposite sign. A sort relies on that symmetry, and the pair "ab" and "abc" is where a mistake with prefixes would break it. Two null checks for `CompareNoCase` follow the loop and stay as they are. I add none for `OrderNoCase`, because its comment doesn't state a result for null.

The searches on views first get short examples. `FindPlaceNoCase` finds "xb" in "aXbxb" at 1, while `FindPlaceWithCase` finds it at 3, because the X at 1 is a capital. Both give `npos` for an empty needle. In "<b>x<i>", a search for "<" from 1 gives 4, from 4 gives 4 again, and from 5 gives `npos`. That shows that the starting position itself is included. The length 7 and the position 8 past the end both give `npos`.

Short examples are not enough here, because the header says that these searches pass over many places at once. Mistakes in such code probably sit where one block ends and the next begins, or in the remainder at the end. I therefore build texts of 0 to 70 '<' characters followed by "<b>", so the only match moves through every position from 0 to 70 and always touches the end of the text. With 2 leading characters the text is "<<<b>" and the answer is 2. I don't name a block size in the test, since that is an implementation detail. The same texts with the last '>' cut off by the view must give `npos`, which catches a read beyond the view.

`HasControlCharacter` is documented as true below 32 and for DEL. The useful values are therefore 31 and 127 on the true side, with the space (32) and '~' (126) on the false side, plus an empty text. I also put a control character at the front, in the middle and at the back. The comment doesn't say how bytes from 0x80 up are treated, so I leave them out and don't turn an assumption into a requirement.

Only two supporting changes are needed. The tests now use `std::string_view` by name, so its standard header should be included directly. The opening comment speaks of buffers and `std::string` only, and its phrase "the two" depends on that, so it has to mention views and say which two versions it compares. The existing expectations keep their values, and the new ones only need the functions to do what their comments say.

@@ -1,9 +1,9 @@
 /*
- * Fixes the behaviour of small text functions on character buffers and std::string: folding case,
- * trimming, finding, cutting, splitting, comparing and checking names. Many exist in a version for
- * each kind of text, and the tests record where the two disagree, above all for empty search texts
- * and for counts beyond the length. Buffer versions edit in place, so the tests pass writable
- * arrays and not literals.
+ * Fixes the behaviour of small text functions on character buffers, std::string and
+ * std::string_view: folding case, trimming, finding, cutting, splitting, comparing and checking
+ * names. Many exist both for buffers and for std::string, and the tests record where these two
+ * disagree, above all for empty search texts and for counts beyond the length. Buffer versions
+ * edit in place, so the tests pass writable arrays and not literals.
  */
 #include "core/TextHelpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 TEST(TextHelpers, CaseFoldingTouchesAsciiLettersOnly)
@@ -38,6 +39,32 @@
     std::string mixed = "MiXeD \xC4";
     MakeLowerCaseString(mixed);
     EXPECT_EQ(mixed, "mixed \xC4");
+}
+
+// The first three rows hold the ends of each range, the last one their direct neighbours and two
+// letters of Latin-1, which belong to no class.
+TEST(TextHelpers, CharacterClassesEndAtTheirRanges)
+{
+    const struct
+    {
+        const char* characters;
+        bool digit;
+        bool upper;
+        bool lower;
+    } classes[] = {
+        {"09", true, false, false},
+        {"AZ", false, true, false},
+        {"az", false, false, true},
+        {"/:@[`{\xC4\xE4", false, false, false},
+    };
+    for (const auto& k : classes) {
+        for (char c : std::string_view(k.characters)) {
+            EXPECT_EQ(IsDigit(c), k.digit) << c;
+            EXPECT_EQ(IsUpperCaseLetter(c), k.upper) << c;
+            EXPECT_EQ(IsLowerCaseLetter(c), k.lower) << c;
+            EXPECT_EQ(IsLetter(c), k.upper || k.lower) << c;
+        }
+    }
 }
 
 // Key 266 is the boundary: it is the first key behind the digits 256 to 265, so the digit function
@@ -133,6 +160,36 @@
     EXPECT_STREQ(allZeros, "0");
 }
 
+// The two trims of both ends take different sets: one removes control characters and keeps high
+// bytes, the other removes high bytes and stops at a tab or line feed.
+TEST(TextHelpers, TrimsOfBothEndsUseTheirOwnSets)
+{
+    const struct
+    {
+        const char* in;
+        const char* noWhitespace;
+        const char* noHighBytes;
+    } cases[] = {
+        {"  ab  ", "ab", "ab"},
+        {" \tx\n ", "x", "\tx\n"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "t"},  // été
+        {"  caf\xC3\xA9  ", "caf\xC3\xA9", "caf"},
+        {"a \xC4 b", "a \xC4 b", "a \xC4 b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimmedOfWhitespace(c.in), c.noWhitespace) << c.in;
+        std::string text = c.in;
+        TrimBlanksAndHighBytes(text);
+        EXPECT_EQ(text, c.noHighBytes) << c.in;
+    }
+    // The front is trimmed first, so no blank is left for the back trim to keep.
+    EXPECT_EQ(TrimmedOfWhitespace("   "), "");
+    EXPECT_EQ(TrimmedOfWhitespace(""), "");
+    // The view "  value  " ends before the semicolon, and so must the trim.
+    const std::string_view line = "key =  value  ;";
+    EXPECT_EQ(TrimmedOfWhitespace(line.substr(5, 9)), "value");
+}
+
 TEST(TextHelpers, FindingCharacters)
 {
     const char* text = "a,b,c";
@@ -168,6 +225,9 @@
 
     EXPECT_EQ(GetFirstCharacter(static_cast<const char*>(nullptr)), '\0');
     EXPECT_EQ(GetFirstCharacter("xy"), 'x');
+    EXPECT_EQ(GetFirstCharacter(""), '\0');
+    EXPECT_EQ(GetFirstCharacter(std::string("xyz")), 'x');
+    EXPECT_EQ(GetFirstCharacter(std::string()), '\0');
     EXPECT_EQ(GetLastCharacter("xy"), 'y');
     EXPECT_EQ(GetLastCharacter(std::string("xyz")), 'z');
 }
@@ -324,8 +384,16 @@
         {"apple", "Banana", 1}, {"b", "A", 0}, {"x", "X", 2},    {"ab", "abc", 1},
         {"abc", "AB", 0},       {"", "", 2},   {"\x80", "a", 1},  // high bytes sort first
     };
-    for (const auto& o : order)
+    for (const auto& o : order) {
         EXPECT_EQ(CompareNoCase(o.a, o.b), o.result) << o.a << " vs " << o.b;
+        // OrderNoCase is in the style of strcmp, and swapping the texts turns its sign.
+        const int forward = OrderNoCase(o.a, o.b);
+        const int swapped = OrderNoCase(o.b, o.a);
+        EXPECT_EQ(forward < 0, o.result == 1) << o.a << " vs " << o.b;
+        EXPECT_EQ(forward > 0, o.result == 0) << o.a << " vs " << o.b;
+        EXPECT_EQ(swapped > 0, o.result == 1) << o.b << " vs " << o.a;
+        EXPECT_EQ(swapped < 0, o.result == 0) << o.b << " vs " << o.a;
+    }
     EXPECT_EQ(CompareNoCase(nullptr, "a"), -1);
     EXPECT_EQ(CompareNoCase("a", nullptr), -1);
 }
@@ -364,6 +432,44 @@
     EXPECT_TRUE(ContainsNoCase(std::string("abc"), ""));
     EXPECT_TRUE(ContainsNoCase("The Lobby", "LOBBY"));
     EXPECT_TRUE(ContainsNoCase(std::string("The Lobby"), "lobby"));
+}
+
+// The searches on views give npos and not -1, and neither of them finds an empty needle.
+TEST(TextHelpers, FindingPlacesInViews)
+{
+    constexpr size_t npos = std::string_view::npos;
+    EXPECT_EQ(FindPlaceNoCase("aXbxb", "xb"), 1u);
+    EXPECT_EQ(FindPlaceNoCase("Hello", "xyz"), npos);
+    EXPECT_EQ(FindPlaceNoCase("ab", "abc"), npos);
+    EXPECT_EQ(FindPlaceNoCase("abc", ""), npos);
+
+    EXPECT_EQ(FindPlaceWithCase("aXbxb", "xb"), 3u);
+    EXPECT_EQ(FindPlaceWithCase("Hello", "hello"), npos);
+    EXPECT_EQ(FindPlaceWithCase("abc", ""), npos);
+    // The place to start from is itself searched; the text has 7 characters.
+    const std::string_view tagged = "<b>x<i>";
+    EXPECT_EQ(FindPlaceWithCase(tagged, "<"), 0u);
+    EXPECT_EQ(FindPlaceWithCase(tagged, "<", 1), 4u);
+    EXPECT_EQ(FindPlaceWithCase(tagged, "<", 4), 4u);
+    EXPECT_EQ(FindPlaceWithCase(tagged, "<", 5), npos);
+    EXPECT_EQ(FindPlaceWithCase(tagged, "<", 7), npos);
+    EXPECT_EQ(FindPlaceWithCase(tagged, "<", 8), npos);
+}
+
+// Both searches pass over many places at once, so the only match is moved through every place of
+// a long text. It always touches the end, and a view that is one character shorter has no match.
+TEST(TextHelpers, FindingPlacesInLongTexts)
+{
+    for (size_t place = 0; place <= 70; ++place) {
+        const std::string text = std::string(place, '<') + "<b>";
+        EXPECT_EQ(FindPlaceNoCase(text, "<B>"), place);
+        EXPECT_EQ(FindPlaceWithCase(text, "<b>"), place);
+        EXPECT_EQ(FindPlaceWithCase(text, "<b>", place), place);
+
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_EQ(FindPlaceNoCase(cut, "<B>"), std::string_view::npos) << place;
+        EXPECT_EQ(FindPlaceWithCase(cut, "<b>"), std::string_view::npos) << place;
+    }
 }
 
 // A line feed is preferred over a carriage return, even one that comes earlier: "one\rtwo\nthree"
@@ -387,6 +493,17 @@
     }
 }
 
+// Space (32) and '~' (126) are the neighbours of the control characters 31 and 127.
+TEST(TextHelpers, ControlCharactersAreFoundAnywhere)
+{
+    EXPECT_FALSE(HasControlCharacter(""));
+    EXPECT_FALSE(HasControlCharacter(" a b~"));
+    EXPECT_TRUE(HasControlCharacter("\nfront"));
+    EXPECT_TRUE(HasControlCharacter("tab\there"));
+    EXPECT_TRUE(HasControlCharacter("back\x1F"));
+    EXPECT_TRUE(HasControlCharacter("back\x7F"));
+}
+
 // Besides both slashes, a colon, control characters and the empty name are refused. Two dots in a
 // row are refused wherever they stand, so "a..b.jpg" fails although it names no other folder; a
 // space is allowed.
